Once the user touches the slider or the spin box in the still image duration dialog, a fractional suggestion is lost. If the sheet opens at 754.4 seconds to match an audio file, one accidental nudge replaces that value with a whole number. The controls step by whole seconds, so the only way back is to cancel and start over. Offer a one-click way to return to the exact suggested duration from inside the dialog. It should say which duration it restores, including tenths, and be unavailable while that duration is already in force. Confirming an untouched suggestion must work as before.

The sheet keeps two versions of the same quantity. The exact value lives in `durationSeconds_`, and the slider and the spin box hold it rounded, so a suggestion of 754.4 puts both controls at 754. The connections are made after the starting values are set precisely so that 754.4 survives until the user acts. That protection ends with the first change, because both `valueChanged` handlers pass a whole `int` to `setDuration()`.

Take a sheet that opens at 754.4. The user clicks the spin box arrow down once, and the handler calls `setDuration(753)`. The user then clicks up once, which calls `setDuration(754)`. The controls now show exactly what they showed at the start, but confirming hands over 754.0 instead of 754.4. The loss is silent, and no combination of steps undoes it, since both ranges consist of whole seconds. For a still movie meant to match an audio file, those 0.4 seconds are the point of the suggestion.

One alternative is to snap: when a control lands on the rounded suggestion, treat that as the exact suggestion. I do not want this, because a user who deliberately picks 754 would get 754.4 with no sign of it, and the header promises that the controls step by whole seconds. Another is to replace the spin box with one that takes decimals, but `stepper()` returns a `QSpinBox*`, so that would change the class's interface. An explicit reset button leaves the meaning of both controls alone and makes the return a choice.

The constructor can do all of this without a new member. Before any signal is connected, `durationSeconds_` still holds the suggestion after the floor of one second, so I copy it into a local there. The handlers capture that copy and the button by value. Taking the copy from `durationSeconds_` rather than from the constructor parameter matters for a suggestion such as 0.3: the sheet opens at 1, so the reset has to return to 1.

The button's state has to follow each change, whichever control it comes from. I put that in one small lambda, `choose`, which calls `setDuration()` and then enables the button if `durationSeconds_` differs from the suggestion. The slider, the spin box and the button all go through it. An exact comparison of doubles is right here, because the stored value is either a converted whole number or the very double that was copied. In the example above, after down and up the value 754.0 differs from 754.4, so the button stays enabled. Pressing it passes 754.4 to `setDuration()` and disables the button again. With a whole suggestion of 10, stepping to 11 enables the button and stepping back to 10 disables it, because nothing is left to restore.

The wording needs some care. `durationText()` rounds to whole seconds, so it gives "12:34" for 754.4 as well as for 754. A button reading "Reset to 12:34" would look pointless to a user who has come back to 754. I therefore add a helper that includes the tenth when there is one: 754.4 reads "Reset to 12:34.4" and 9.5 reads "Reset to 9.5 sec". When the value rounds to a whole number of seconds at that precision, the helper falls back to `durationText()`, so 10 gives "Reset to 10 sec". The helper rounds to tenths before it splits the number, so 59.96 becomes "1:00" and not a tenth of ten. I leave `durationText()` itself alone, since tests compare its results directly.

A suggestion such as 754.04 still reads "12:34" on the button, because its fraction disappears at one decimal. I accept that. The value that comes back is still the full 754.04, and the tooltip says that the button returns to the duration the sheet opened with. Showing more digits would make the usual case harder to read for the sake of a difference of a few hundredths of a second.

Keyboard behaviour is the other detail. A `QPushButton` in a dialog is auto-default, so with the focus on the reset button, Return would trigger it instead of the dialog's default button. I turn that off. Pressing the button also disables it, and Qt then moves the focus to the next widget in the tab chain, which is probably Cancel; a second press of Space could then dismiss the sheet. So if the button has the focus, I give the focus to the spin box before the button is disabled.

For the layout, the button shares a row with the spin box, which stays on the left while a stretch pushes the button to the right. The button is disabled rather than hidden when there is nothing to restore, so the row does not shift at the first nudge.

A test should open the sheet at 754.4 and check that the button is disabled and reads "Reset to 12:34.4". It should then set the slider to 753 and back to 754, and expect `durationSeconds()` to be 754.0 with the button enabled. After a click, it should expect 754.4 exactly, both controls at 754 and the button disabled, and confirming should pass 754.4 to `onConfirm`. A second case with a suggestion of 10 should show the button going disabled when the spin box returns to 10 by itself.

@@ -3,7 +3,8 @@
  * callbacks. A slider and a spin box show the same value; a change in either goes through
  * setDuration(), which stores it, brings the other into line and rewrites the text. Closing runs
  * through done(), which picks the callback. The exact number of seconds lives in durationSeconds_,
- * while the two controls hold it rounded.
+ * while the two controls hold it rounded. Stepping by whole seconds, they cannot reach a fractional
+ * suggestion again once it has been left, so a reset button remembers it and brings it back.
  */
 #include "editor/StillImageDurationSheet.h"
 
@@ -21,6 +22,18 @@
 namespace tessaly {
 
 namespace {
+
+// Like durationText(), but with the tenth of a second when there is one: "12:34.4" for 754.4 and
+// "9.5 sec" for 9.5. Without it the reset button would offer "12:34" to a user already at 754.
+QString suggestionText(double seconds) {
+    // Rounds to tenths before splitting, so 59.96 reads "1:00".
+    const long tenths = std::lround(seconds * 10.0);
+    const long whole = tenths / 10;
+    const long tenth = tenths % 10;
+    if (tenth == 0) return StillImageDurationSheet::durationText(seconds);
+    if (whole < 60) return QStringLiteral("%1.%2 sec").arg(whole).arg(tenth);
+    return QStringLiteral("%1:%2.%3").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0')).arg(tenth);
+}
 
 // Dimmed by drawing with the palette's placeholder colour, so it follows a change of palette.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
@@ -59,6 +72,9 @@
     durationRow->addStretch();
     durationRow->addWidget(durationLabel_);
 
+    // What the reset button returns to. Taken from the member, so it is never below one second.
+    const double suggestion = durationSeconds_;
+
     // Rounded for the controls alone: a suggestion of 754.4 puts both at 754 and leaves
     // durationSeconds_ as it is.
     const int start = static_cast<int>(std::lround(durationSeconds_));
@@ -71,10 +87,28 @@
     stepper_->setSingleStep(1);
     stepper_->setValue(start);
     stepper_->setAccessibleName(QStringLiteral("Adjust by one second"));
+
+    auto* reset = new QPushButton(QStringLiteral("Reset to %1").arg(suggestionText(suggestion)), this);
+    reset->setToolTip(QStringLiteral("Return to the duration this sheet opened with"));
+    // Return stays with the dialog's default button even when this one has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+
+    // Every change the user makes goes through here, so the button is enabled exactly while there
+    // is something to restore. The comparison is exact on purpose: 754 is not 754.4.
+    const auto choose = [this, reset, suggestion](double seconds) {
+        setDuration(seconds);
+        reset->setEnabled(durationSeconds_ != suggestion);
+    };
     // Connected after the starting values are set. Earlier, those setValue() calls would run
     // setDuration() and replace 754.4 with 754.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { setDuration(value); });
-    connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) { setDuration(value); });
+    connect(slider_, &QSlider::valueChanged, this, [choose](int value) { choose(value); });
+    connect(stepper_, &QSpinBox::valueChanged, this, [choose](int value) { choose(value); });
+    connect(reset, &QPushButton::clicked, this, [this, choose, reset, suggestion] {
+        // The button is about to be disabled, which would pass its focus on to the next widget.
+        if (reset->hasFocus()) stepper_->setFocus();
+        choose(suggestion);
+    });
 
     auto* note = secondaryLabel(QStringLiteral("If an audio file is already loaded, this starts at that duration."), this);
     QFont noteFont = note->font();
@@ -85,7 +119,11 @@
     controls->setSpacing(10);
     controls->addLayout(durationRow);
     controls->addWidget(slider_);
-    controls->addWidget(stepper_, 0, Qt::AlignLeft);
+    auto* stepperRow = new QHBoxLayout;
+    stepperRow->addWidget(stepper_);
+    stepperRow->addStretch();
+    stepperRow->addWidget(reset);
+    controls->addLayout(stepperRow);
     controls->addWidget(note);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
